The text-measurement tests judge MeasureText against a truth that the test file works out for itself: how much of each channel the text covers, how it blends into the background, and the lowest ratio beside it. No test checks that arithmetic on its own. A slip in the filter weights, the rounding or the two-pixel reach would be blamed on MeasureText, or would quietly weaken the comparison. Please cover these three steps with cases small enough to work out by hand, including the region's borders, and run them before the measurements. The existing measurement checks should stay as they are.

The class comment says that the expected colours and ratios come from the coverage and the untouched background, so they do not depend on the measuring code. That independence is the strength of this test, but it also means that the helpers are the only authority. If they are wrong, a correct MeasureText fails, or a wrong one passes. I want the helpers held to values that a person can add up on paper.

The part most likely to go wrong is the subpixel filter. Its five weights are 8, 77, 86, 77 and 8, and the comment beside them explains that they add up to 256, so that a fully covered stretch gives exactly 1.0, which Wholly compares against. That is a precise claim, and it currently stands only as a comment. If one weight lost a unit, full coverage would fall just short of 1.0, and Wholly would probably answer false for all subpixel text without anything saying why.

The obstacle is the shape of CoverageOf. It takes a string, a font size, a region size and a smoothing, and it calls GlyphAlpha itself in both branches. The only drawings that ever reach the filter are therefore rendered glyphs, whose alpha depends on the font and the rasteriser. I cannot hand it one opaque column and look at the result.

So I separate drawing from reading. CoverageIn takes the finished alpha image, the region size and the smoothing, and it keeps the existing loops as they are. CoverageOf keeps its name and parameters, draws one or three columns per pixel according to the smoothing, and passes the image on. GlyphAlpha receives the same arguments as before in both cases, so the measurement tests get the same coverage.

I considered checking the filter through CoverageOf with a simple character such as a vertical bar. The expected numbers would then depend on where the font places the stroke and how its edges are smoothed, and I would have to compute them with the same filter that I want to check. I also considered repeating the weights in the test and comparing the two computations, but a copy would share any misunderstanding. Literal sums in 256ths avoid both problems.

The size stays a parameter of CoverageIn instead of being derived from the image. The loops already use it, and the subpixel image is three times as wide as the region, so a derived width would need the factor again. The comment above the function has to say that the size is the region's and not the drawing's, because the two differ in one of the two modes.

For the filter I use a region of three pixels by one, which is a drawing of nine columns. With only column 4 opaque, the present code offers no way to ask for the answer. With CoverageIn the shares are 0, 0, 8 for the first pixel, 77, 86, 77 for the second and 8, 0, 0 for the third. They add up to 256, and they show both the order of the channels and the leak into each neighbour.

With column 0 opaque, the shares are 86, 77 and 8 in the first pixel and zero elsewhere. Here they add up to only 171, because the part that would fall to the left of the image is lost. With columns 3 to 5 opaque, which is exactly the middle pixel, the shares are 0, 8, 85, then 171, 240, 171, then 85, 8, 0. Even a pixel whose own three columns are all opaque is not wholly covered after filtering, so that row expects Wholly to be false.

With all nine columns opaque, the shares are 171, 248, 256, then 256 three times, then 256, 248, 171. Only the middle pixel reaches 256 in its three channels, and that is enough for Wholly to be true. This row pins down the claim about exactly 1.0 and the fading at both borders together.

I can compare these numbers exactly. An opaque column contributes its weight times 255, and the comment by the weights gives the divisor as 256 times 255, so each share is a whole number of 256ths, which a double holds without error. Collecting the nine values in a QList and comparing the lists also makes Qt Test report the index that differs, which tells the reader the pixel and the channel.

For the blend, one pixel is enough if its channels are covered by different amounts. Ink 0x33 over 0x7A with coverage 0, 0.5 and 1 should give 0x7A, 0x57 and 0x33. The middle value comes from 86.5 rounded up to 87, so truncation would show there. A second, uncovered pixel has to keep the background colour, and the background image passed in has to stay unchanged, because the truth is read from it after the text is drawn.

For the lowest ratio, I use a white region of seven by seven pixels with a single #7A7A7A pixel and black text on one pixel. The text covers only blue, by 8/256, because the faintest trace in a single channel must still count as touched. When the grey pixel lies two across and two down, it should decide the result; three across, or under the text itself, it should not, and white decides instead. The two outcomes are far apart: black on white is 21:1, while black on that grey is a little under 5:1.

The fourth row guards the region's border. The coverage is stored row by row, so in a region seven wide the place just left of (0, 3) has index 20, which is also the index of (6, 2). With the text at (6, 2) and the grey pixel at (0, 3), a neighbour search that forgot the horizontal bounds would take the two as adjacent. The row expects white to decide. TrueLowest tests the coordinates before it looks them up as far as I know, and this row keeps that from being lost.

Both the blend and the lowest ratio need a coverage with a single covered pixel, so a small builder, OnePixel, serves them. The new slots are declared ahead of the measurement slots, and since Qt Test runs slots in the order of their declaration, a broken helper shows up before the failures it causes. The class comment should mention these checks. None of the new tests calls MeasureText, so they neither depend on its known limits nor change any tolerance or expected failure.

@@ -21,11 +21,18 @@
 // handed to MeasureText. The expected colours and ratios come from the coverage and the untouched
 // background, so they do not depend on the measuring code. Flat backgrounds must give exact
 // colours, varying ones a lowest ratio within a tolerance, and regions without text must report
-// nothing found. The helpers expect the coverage and its background to have the same size.
+// nothing found. The helpers expect the coverage and its background to have the same size. What
+// they make of the coverage, the blend and the lowest ratio is checked first, on regions small
+// enough to work out by hand.
 class tst_TextMeasure : public QObject {
     Q_OBJECT
 
 private slots:
+    void subpixelCoverage_data();
+    void subpixelCoverage();
+    void blending();
+    void backgroundBesideText_data();
+    void backgroundBesideText();
     void solidBackgrounds_data();
     void solidBackgrounds();
     void varyingBackgrounds_data();
@@ -71,14 +78,14 @@
 
 // Grey gives the three channels one shared alpha. Subpixel gives each its own, taken from a
 // drawing three times as wide.
-Coverage CoverageOf(const QString &text, int pixelSize, QSize size, Smoothing smoothing)
+// `size` is the region's, in pixels, not the drawing's.
+Coverage CoverageIn(const QImage &alpha, QSize size, Smoothing smoothing)
 {
     Coverage coverage;
     coverage.width = size.width();
     coverage.height = size.height();
     coverage.of.resize(static_cast<std::size_t>(size.width()) * size.height());
     if (smoothing == Smoothing::Grey) {
-        const QImage alpha = GlyphAlpha(text, pixelSize, size, 1);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const double a = qAlpha(alpha.pixel(x, y)) / 255.0;
@@ -89,7 +96,6 @@
     }
     // Drawn three times as wide, one column per subpixel, then spread over
     // its neighbours as FreeType's default filter spreads it.
-    const QImage alpha = GlyphAlpha(text, pixelSize, size, 3);
     // The weights add up to 256 (8 + 77 + 86 + 77 + 8), so a fully covered stretch gives 256 * 255
     // / (256.0 * 255), exactly 1.0, which Wholly compares against.
     const int weights[5] = {0x08, 0x4D, 0x56, 0x4D, 0x08};
@@ -111,6 +117,13 @@
         }
     }
     return coverage;
+}
+
+// The coverage of a text in the middle of a region, drawn as its smoothing needs it.
+Coverage CoverageOf(const QString &text, int pixelSize, QSize size, Smoothing smoothing)
+{
+    const int across = smoothing == Smoothing::Grey ? 1 : 3;
+    return CoverageIn(GlyphAlpha(text, pixelSize, size, across), size, smoothing);
 }
 
 // The text laid over the background as a desktop lays it, channel by channel.
@@ -212,6 +225,17 @@
     return strongest;
 }
 
+// Text that covers one pixel of a region by `amount` and leaves the rest clean.
+Coverage OnePixel(QSize size, QPoint at, const std::array<double, 3> &amount)
+{
+    Coverage coverage;
+    coverage.width = size.width();
+    coverage.height = size.height();
+    coverage.of.resize(static_cast<std::size_t>(size.width()) * size.height());
+    coverage.of[at.y() * size.width() + at.x()] = amount;
+    return coverage;
+}
+
 // GlyphAlpha passes no mnemonic flag, so the ampersand is drawn as a character rather than
 // underlining what follows it.
 const QString sample = QStringLiteral("Handgloves & Quartz 0123 ag");
@@ -237,6 +261,88 @@
 }
 
 } // namespace
+
+// Three pixels in a row, drawn as nine columns of which some are opaque. The shares are in 256ths,
+// the red, green and blue of each pixel in turn, added up by hand from the filter's weights.
+void tst_TextMeasure::subpixelCoverage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<double>>("shares");
+    QTest::addColumn<bool>("wholly");
+    QTest::newRow("one column") << 4 << 1 << QList<double>{0, 0, 8, 77, 86, 77, 8, 0, 0} << false;
+    QTest::newRow("the first column")
+        << 0 << 1 << QList<double>{86, 77, 8, 0, 0, 0, 0, 0, 0} << false;
+    QTest::newRow("one pixel's columns")
+        << 3 << 3 << QList<double>{0, 8, 85, 171, 240, 171, 85, 8, 0} << false;
+    QTest::newRow("all columns")
+        << 0 << 9 << QList<double>{171, 248, 256, 256, 256, 256, 256, 248, 171} << true;
+}
+
+void tst_TextMeasure::subpixelCoverage()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QList<double>, shares);
+    QFETCH(bool, wholly);
+    QImage alpha(9, 1, QImage::Format_ARGB32_Premultiplied);
+    alpha.fill(Qt::transparent);
+    for (int column = first; column < first + count; ++column) {
+        alpha.setPixelColor(column, 0, Qt::white);
+    }
+    const Coverage coverage = CoverageIn(alpha, QSize(3, 1), Smoothing::Subpixel);
+    QList<double> got;
+    for (const auto &pixel : coverage.of) {
+        for (const double share : pixel) {
+            got << share * 256;
+        }
+    }
+    QCOMPARE(got, shares);
+    QCOMPARE(Wholly(coverage), wholly);
+}
+
+void tst_TextMeasure::blending()
+{
+    const QRgb back = qRgb(0x7A, 0x7A, 0x7A);
+    QImage background(2, 1, QImage::Format_RGB32);
+    background.fill(QColor(back));
+    const Coverage coverage = OnePixel(background.size(), QPoint(1, 0), {0, 0.5, 1});
+    const QImage drawn = Drawn(coverage, background, QColor(0x33, 0x33, 0x33));
+    // Half of 0x33 and half of 0x7A make 86.5, rounded up to 0x57.
+    QCOMPARE(drawn.pixel(1, 0), qRgb(0x7A, 0x57, 0x33));
+    QCOMPARE(drawn.pixel(0, 0), back);
+    // The caller's background stays without text.
+    QCOMPARE(background.pixel(1, 0), back);
+}
+
+// A white region, 7 by 7, with one grey pixel that decides the ratio only where it counts.
+void tst_TextMeasure::backgroundBesideText_data()
+{
+    QTest::addColumn<QPoint>("text");
+    QTest::addColumn<QPoint>("grey");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("two across and two down") << QPoint(3, 3) << QPoint(5, 5) << true;
+    QTest::newRow("three across") << QPoint(3, 3) << QPoint(6, 3) << false;
+    QTest::newRow("under the text") << QPoint(3, 3) << QPoint(3, 3) << false;
+    // Neighbours in memory, row by row, but at opposite borders of the region.
+    QTest::newRow("at the opposite border") << QPoint(6, 2) << QPoint(0, 3) << false;
+}
+
+void tst_TextMeasure::backgroundBesideText()
+{
+    QFETCH(QPoint, text);
+    QFETCH(QPoint, grey);
+    QFETCH(bool, counts);
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor dark(0x7A, 0x7A, 0x7A);
+    QImage background(7, 7, QImage::Format_RGB32);
+    background.fill(light);
+    background.setPixelColor(grey, dark);
+    // The filter's faintest trace, in one channel only, still counts as text.
+    const Coverage coverage = OnePixel(background.size(), text, {0, 0, 8 / 256.0});
+    QCOMPARE(TrueLowest(coverage, background, Qt::black),
+             ContrastRatio(RgbOf(Qt::black), RgbOf(counts ? dark : light)));
+}
 
 // Five sizes, seven pairs and two smoothings make 70 rows. Smoothing travels as an int, which
 // needs no metatype registration, and is cast back in the test.
